The loop guard tests check too little of what a stalled turn reports. They do not tell a `StalledLoop` that names the stalled turn from one that names an earlier turn's table. In the loop without tables, the refused turn and the stalled turn both have table 0, so a mix-up there goes unnoticed. If the guard throws some other exception, the test aborts without saying which case was running. I want these checks to pin the file, line, table and full text of the stalled turn, and to report an unexpected standard exception clearly, because this message is the user's only clue.

A `StalledLoop` ends a whole recipe, so what it says matters: the user gets a file, a line, a table and a sentence, and has to find the fault from those. The contract of `BeginTurn` is that the error names the line and table of the turn before, meaning the one that stalled, and not the turn being refused. The tests should hold the guard to that wording, and at present they do so only partly.

In the table-driven test, the stalled turn is expected at line 1 and table 10, and the refused call passes 12. That separates the stalled turn from the refused one, but the expected values are the same for every stalling case. Nothing there has a turn that succeeds at one table followed by a turn that stalls at another. A guard that stored the table once, on its first turn, and never updated it would still give the expected table 10.

The skipped-line test does run several turns before the stall, but it calls `BeginTurn` without an argument, including for the refused turn. The stalled turn's table and the refused turn's table are therefore both 0. If the guard wrongly reported the table it was just given, the result would still be 0, and the text would still name no table. This test also checks `Line()`, `Table()` and the text, but not `File()`.

The way failures are reported is weak as well. Both tests catch only `StalledLoop`. If `BeginTurn` threw a plain `DataError` or any other exception, it would leave the test body, and GoogleTest would report it for the test as a whole. In the table-driven test that loses `c.what`, and the cases after it do not run. That is the moment when I most want to know which turn went wrong.

I could add a second catch clause and the missing checks to each of the two try blocks, but then the same four comparisons would exist twice and a third copy would come with the new scenario. One helper, `ExpectStalled`, is better: it begins the turn that must be refused and compares the file, line, table and full text with what the caller expects. It always passes 99 as the refused turn's table, a value that no test expects in the error, so a guard that reports the refused turn's table fails wherever the helper is used. A catch for `std::exception` after the one for `StalledLoop` turns any other standard exception into a failure that quotes its `what()`.

A helper must not cost the case name. The present checks append `c.what` to each expectation, and the helper knows nothing of the cases. `SCOPED_TRACE(c.what)` just before the call keeps the name attached to every failure raised inside the helper, including the one for an unexpected exception. Because that exception is now caught, the loop also goes on to the remaining cases.

The missing scenario needs its own test. The data is `#1` and `#2` in `lots.txt`; the first line is read as current, a turn begins at table 10 and reads `#2`, then a turn begins at table 12 and reads nothing. The next turn has to be refused with line 2, table 12 and the text `lots.txt:2: a lot turn at table 12 read no new line of the data file; the recipe ends here`. A guard stuck on its first turn's table would say 10 here and fail, while the present checks would let it through.

The skipped-line test shows the other half. Suppose the guard reported the refused turn's table. Under the present lines the refused call has table 0, so `Table()` gives 0 and the text is `skip.txt:2: a skipped line turn read no new line of the data file; the recipe ends here`, exactly as expected. With 99 passed to the refused call, the same faulty guard would give 99 and a text that names table 99, and both checks would fail. A correct guard still gives 0 and the same text, because the stalled turn itself began without a table.

No existing check becomes looser: the two tests keep their expected lines, tables and texts, and the skipped-line test gains the check on the file name. The new expectations follow from the documented contract of `BeginTurn` and from the way `StalledLoop` builds its text, so they should hold for the guard as it stands. The helper needs `<exception>` for its second catch clause, and the comment at the top should say which call the helper makes, since a reader otherwise looks for the second `BeginTurn` in the test body.

@@ -2,17 +2,34 @@
  * Checks the guard that ends a loop over the data file once a turn has read no new current line.
  * The tests move a DataFile between calls of BeginTurn, and each call judges the turn begun by the
  * call before it. A stalled turn shows up as a StalledLoop thrown by the next BeginTurn, so a test
- * needs two calls to see one.
+ * needs two calls to see one; ExpectStalled makes the second and checks what the error names.
  */
 #include "runtime/loop_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace fill {
 namespace {
+
+// Begins a turn that must be refused, and checks that the error names the stalled turn before it.
+void ExpectStalled(LoopProgress& loop, const std::string& file, int line, int table, const std::string& text)
+{
+    try {
+        loop.BeginTurn(99);  // the refused turn's own table, which the error must not name
+        ADD_FAILURE() << "the turn after a stalled one began";
+    } catch (const StalledLoop& error) {
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Line(), line);
+        EXPECT_EQ(error.Table(), table);
+        EXPECT_EQ(std::string(error.what()), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the turn was refused with another error: " << error.what();
+    }
+}
 
 struct TurnCase {
     const char* what;
@@ -46,18 +63,9 @@
             EXPECT_NO_THROW(lots.BeginTurn(12)) << c.what;
             continue;
         }
-        try {
-            lots.BeginTurn(12);
-            ADD_FAILURE() << c.what << ": the turn after a stalled one began";
-        } catch (const StalledLoop& error) {
-            // The stalled turn's own line and table.
-            EXPECT_EQ(error.File(), "lots.txt") << c.what;
-            EXPECT_EQ(error.Line(), 1) << c.what;
-            EXPECT_EQ(error.Table(), 10) << c.what;
-            EXPECT_EQ(std::string(error.what()),
-                      "lots.txt:1: a lot turn at table 10 read no new line of the data file; the recipe ends here")
-                << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectStalled(lots, "lots.txt", 1, 10,
+                      "lots.txt:1: a lot turn at table 10 read no new line of the data file; the recipe ends here");
     }
 }
 
@@ -71,17 +79,22 @@
     data.ReadCurrent();
     lines.BeginTurn();
     data.ReadCurrent();  // past the end: no new line
-    try {
-        lines.BeginTurn();
-        ADD_FAILURE() << "the turn after a stalled one began";
-    } catch (const StalledLoop& error) {
-        // Two lines were read, and the failed third read leaves the current line at 2. BeginTurn
-        // without an argument gives table 0, and the message then names no table.
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_EQ(error.Table(), 0);
-        EXPECT_EQ(std::string(error.what()),
+    // Two lines were read, and the failed third read leaves the current line at 2. BeginTurn
+    // without an argument gives table 0, and the message then names no table.
+    ExpectStalled(lines, "skip.txt", 2, 0,
                   "skip.txt:2: a skipped line turn read no new line of the data file; the recipe ends here");
-    }
+}
+
+TEST(LoopProgress, TheErrorNamesTheStalledTurnNotAnEarlierOne)
+{
+    DataFile data = DataFile::FromBytes("#1\n#2\n", "lots.txt");
+    data.ReadCurrent();
+    LoopProgress lots(data, "lot");
+    lots.BeginTurn(10);
+    data.ReadCurrent();
+    lots.BeginTurn(12);  // this turn reads nothing
+    ExpectStalled(lots, "lots.txt", 2, 12,
+                  "lots.txt:2: a lot turn at table 12 read no new line of the data file; the recipe ends here");
 }
 
 } // namespace
